The filter tests explain themselves poorly when something goes wrong. If a filter that should match rows raises an error instead, the whole test ends there. In the table of filter kinds, nothing says which case was running, and the remaining checks are never made. If a filter that should be refused is accepted, the failure does not show which rows it matched. I want every filter check to fail under its own name, with the error text or the matched rows, while later checks still run. The unknown-field check should also confirm that the host itself refuses the name, not the database engine.

The filter checks in this file take two forms. Expected rows are compared with `EXPECT_EQ(Match(...), ...)`, and expected refusals use `EXPECT_THROW(Match(...), ...)`. Both are correct as long as the program behaves. Their weakness shows when it does not, because `Match` can fail in two ways: it can answer the wrong rows, or it can raise. The comparison form is only prepared for the first.

The loop over `Cases` shows this best. It streams `C.Name` after the `EXPECT_EQ`, so a wrong list of rows is reported with the name of its case. But the name is only streamed once the comparison has been made. If `Match(C.Fill)` raises, the exception leaves the loop and the test body, and GoogleTest reports an exception thrown in the body. The name never gets into that report, and the cases after the failing one do not run.

In `ValuesAreDataNeverSQL` this matters even more, since raising is the likely symptom of the very fault the test guards against. If the value `it's` were put into the statement as text, the stray quote would most likely make the engine refuse the statement. The first check would then raise and end the test. The checks on the separator, `%` and `_` would be skipped, and so would the final `Count()`, which verifies that the rows are still there.

The refusal checks have a milder version of the same problem. When nothing is raised, `EXPECT_THROW` says so, but it discards the vector that `Match` answered. That vector is the useful evidence: all rows suggest that the bad condition was ignored, while no rows suggest that it was compared with something that never matches. When an error of another type arrives, whether its text is shown depends on the GoogleTest release.

I therefore want two helpers in the fixture, next to `Match`. `ExpectMatch` takes a name, the filters and the expected rows. It keeps the same `EXPECT_EQ` and catches `std::exception` around it. `ExpectError` is a template on the expected error type. It accepts that type, reports any other `std::exception` with its text, and prints the matched rows when nothing is raised. Both use `ADD_FAILURE`, which records a failure and continues, so the checks that follow still run.

I considered putting `SCOPED_TRACE(C.Name)` into the loop. That could help with the name, but it would not keep an exception from ending the test, so the later cases would still be lost. I also considered making each case a separate parameterised test. The suite is already parameterised by database backend, so that would mean restructuring the fixture for what is really a reporting problem. Catching inside `Match` is wrong as well, because the refusal checks need its exceptions to come out.

Take the quote check with a fault that makes the engine refuse the statement. Under the present lines, the test ends at the first `EXPECT_EQ` with an unhandled exception, and nothing is learned about `100%` or `a_b`. With `ExpectMatch`, the failure reads `quote: raised ` followed by the error text, and the separator, percent and underscore checks still give their own results. `Count()` is then still compared with 5. With a correct program, both forms compare `V{"it's"}` with the same answer and pass.

The unknown-field check can also say more than it does. Today any `EDatabaseError` satisfies it, including one the engine raises after it has received a statement with a bad column. The SQL builder is documented as checking field names against the schema, and `EDatabaseError::GetCode()` is documented as empty for errors that the host raises itself. An empty code is therefore a direct way to pin down who refused `nofield`, and it avoids depending on message text, which may be translated.

Suppose that schema check disappeared and PostgreSQL refused the column with SQLSTATE `42703`. The present `EXPECT_THROW` would pass, because the type is still `EDatabaseError`. The new check would fail and print `42703` with the engine's message. With the check in place, the error carries no code, and the test passes. I make `ExpectError` return the caught error in a `std::optional` for this purpose, so the code is only examined when an error of the right type arrived. Otherwise the helper has already reported the failure.

I do not apply the empty-code expectation to the unclosed group. The comment there says only that the group is refused when the record set opens, not whether the host or the engine refuses it. It probably is the host, but that still has to be checked, so this check keeps its present strength: an `EDatabaseError` must be raised. The two conversion checks likewise keep requiring `EConvertError`, which has no code to examine.

A few details need care. In `ExpectError`, the handler for the expected type must come before the one for `std::exception`, or the general handler would take everything. A class derived from the expected type still counts, as it does with `EXPECT_THROW`. Something thrown that is not a `std::exception` leaves either helper and reaches GoogleTest, which is fine because the host's errors derive from `std::runtime_error`. Failures will point at a line inside the helper, so each call needs a name that identifies it within its test.

No filter and no expected row changes, so what the tests demand of matching stays the same, and the only stricter demand is the empty code for `nofield`. The comment at the top of the file should mention the two helpers, since it already explains how `Match` is to be read. The file also needs `<exception>` and `<optional>` for what the helpers use directly.

@@ -3,11 +3,16 @@
  * groups and per-condition parentheses, and that filter values match as plain data. It also covers
  * sub-selects on another table and the errors raised for bad values, unknown fields and an
  * unclosed group. Match applies the filters and answers the descr values in realstart order, so
- * expected lists follow the order in which the rows were added.
+ * expected lists follow the order in which the rows were added. ExpectMatch and ExpectError run
+ * Match for one named check: whatever goes wrong is reported under that name, and the checks after
+ * it still run.
  */
 #include "DataFixture.h"
 
 #include "core/base/Exceptions.h"
+
+#include <exception>
+#include <optional>
 
 using namespace Zavora;
 
@@ -25,6 +30,31 @@
     return Out;
   }
   using V = std::vector<std::string>;
+
+  // Checks the rows Match answers. An error raised instead fails this check with its text and does
+  // not end the test.
+  void ExpectMatch(const char* AName, const std::function<void(TClientSQLFilters&)>& AFill, const V& AExpected) {
+    try {
+      EXPECT_EQ(Match(AFill), AExpected) << AName;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << AName << ": raised " << E.what();
+    }
+  }
+
+  // Checks that Match raises TError and answers that error for closer checks. It answers nothing
+  // when the check failed, which is then reported with the rows matched or the other error's text.
+  template <class TError>
+  std::optional<TError> ExpectError(const char* AName, const std::function<void(TClientSQLFilters&)>& AFill) {
+    try {
+      V Out = Match(AFill);
+      ADD_FAILURE() << AName << ": raised nothing, matched " << ::testing::PrintToString(Out);
+    } catch (const TError& E) {
+      return E;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << AName << ": raised an error of another type: " << E.what();
+    }
+    return std::nullopt;
+  }
 };
 ZAV_DB_TEST_SUITE(FilterTest);
 
@@ -65,7 +95,7 @@
          F.AddFilter("descr", "a 2");
        }, V{"a 2"}},
   };
-  for (auto& C : Cases) EXPECT_EQ(Match(C.Fill), C.Expected) << C.Name;
+  for (auto& C : Cases) ExpectMatch(C.Name, C.Fill, C.Expected);
 }
 
 TEST_P(FilterTest, ValuesAreDataNeverSQL) {
@@ -78,11 +108,11 @@
     RS.ValueByName(R, "descr").SetAsString(Text);
   }
   RS.Save();
-  EXPECT_EQ(Match([](auto& F) { F.AddFilter("descr", "it's"); }), V{"it's"});
-  EXPECT_EQ(Match([](auto& F) { F.AddFilter("descr", "x; DELETE FROM people"); }), V{"x; DELETE FROM people"});
+  ExpectMatch("quote", [](auto& F) { F.AddFilter("descr", "it's"); }, V{"it's"});
+  ExpectMatch("statement separator", [](auto& F) { F.AddFilter("descr", "x; DELETE FROM people"); }, V{"x; DELETE FROM people"});
   // With full search, the % and _ in the value match only themselves and act as no wildcards.
-  EXPECT_EQ(Match([](auto& F) { F.AddFilter("descr", "%").SetFullSearch(true); }), V{"100%"});
-  EXPECT_EQ(Match([](auto& F) { F.AddFilter("descr", "_").SetFullSearch(true); }), V{"a_b"});
+  ExpectMatch("full search for %", [](auto& F) { F.AddFilter("descr", "%").SetFullSearch(true); }, V{"100%"});
+  ExpectMatch("full search for _", [](auto& F) { F.AddFilter("descr", "_").SetFullSearch(true); }, V{"a_b"});
   // All five rows remain after the filters ran.
   EXPECT_EQ(Count(), 5);
 }
@@ -91,18 +121,23 @@
   DBID P1 = AddPerson("p1", 2);
   AddPerson("p2", 1);
   // Records of people named p1, and records of nobody named p1.
-  EXPECT_EQ(Match([](auto& F) { F.AddFilter("employeid", TVariant()).SubSelect("test_people", "id").AddFilter("name", "p1"); }), (V{"p1 0", "p1 1"}));
-  EXPECT_EQ(Match([](auto& F) {
-              // Type 9 negates the sub-select, leaving only p2's record.
-              F.AddFilter("employeid", TVariant()).SetFilterType(9);
-              F.GetItems(0).SubSelect("test_people", "id").AddFilter("name", "p1");
-            }),
-            (V{"p2 0"}));
+  ExpectMatch("sub-select", [](auto& F) {
+    F.AddFilter("employeid", TVariant()).SubSelect("test_people", "id").AddFilter("name", "p1");
+  }, V{"p1 0", "p1 1"});
+  ExpectMatch("negated sub-select", [](auto& F) {
+    // Type 9 negates the sub-select, leaving only p2's record.
+    F.AddFilter("employeid", TVariant()).SetFilterType(9);
+    F.GetItems(0).SubSelect("test_people", "id").AddFilter("name", "p1");
+  }, V{"p2 0"});
   // A one-of list is converted item by item, so "1,x" fails on x.
-  EXPECT_THROW(Match([](auto& F) { F.AddFilter("employeid", "1,x").SetFilterType(8); }), EConvertError);
-  EXPECT_THROW(Match([](auto& F) { F.AddFilter("nofield", 1); }), EDatabaseError);
-  EXPECT_THROW(Match([](auto& F) { F.AddFilter("hours", "many"); }), EConvertError);
+  ExpectError<EConvertError>("bad item in one of", [](auto& F) { F.AddFilter("employeid", "1,x").SetFilterType(8); });
+  auto Unknown = ExpectError<EDatabaseError>("unknown field", [](auto& F) { F.AddFilter("nofield", 1); });
+  // Only errors the host raises itself carry no code, so the engine never got to see the field.
+  if (Unknown) {
+    EXPECT_TRUE(Unknown->GetCode().empty()) << "unknown field: refused by the engine with " << Unknown->GetCode() << ": " << Unknown->what();
+  }
+  ExpectError<EConvertError>("text for a number", [](auto& F) { F.AddFilter("hours", "many"); });
   // A group opened and never closed is refused when the record set opens.
-  EXPECT_THROW(Match([](auto& F) { F.AddFilterGroup(TFilterParenthesis::fpOpen); }), EDatabaseError);
+  ExpectError<EDatabaseError>("unclosed group", [](auto& F) { F.AddFilterGroup(TFilterParenthesis::fpOpen); });
   (void)P1;
 }
